Dials in a modem pool should follow the removal of modems. The pool remembers which modem took the last dial only by its index, and removing a modem leaves that index as it was, so the next dial can go to the same modem again or skip the one whose turn it was. A dial already trying the modems also still reaches one that the client has meanwhile removed. We want the turn to carry on in order after a removal, and a dial under way to pass over removed modems it has not reached yet. Results of RemoveModem stay the same.

The pool takes dials in turn by keeping `m_lastIndex`, the index of the modem that took the last dial. `Dial` copies `m_modems` and that index under the lock, adds a reference to each modem, and then walks the copy starting at `(last + step) % n` with `step` equal to 1. This works as long as the pool never changes. `RemoveModem` erases an entry and shifts the later ones down by one, but it does not touch `m_lastIndex`.

Take modems A, B and C, where B took the last dial, so `m_lastIndex` is 1. The client removes A, which leaves B at 0 and C at 1. At present the next dial computes (1 + 1) % 2 = 0 and starts with B again, although C is due. If `m_lastIndex` moves down to 0 together with B, the next dial computes (0 + 1) % 2 = 1 and starts with C.

The other case is the removal of the very modem that took the last dial. With the same three modems and `m_lastIndex` at 0, removing A leaves B and C, and the present code starts at (0 + 1) % 2 = 1, which is C. B loses its turn. The right start is the modem that moved into the freed place, so the remembered index has to be one below that place. When the freed place is 0, that means "before the first modem".

I could express that last state as the index of the last remaining modem, because adding 1 to it wraps round to 0. It would go wrong if the client then creates another modem: the new one would sit right after that index and be dialled before B. A distinct value, the largest `size_t`, avoids this. Unsigned arithmetic is defined to wrap, so `last + step` gives `step - 1` and the walk starts at 0 with the existing formula, however many modems have been added. The adjustment only has to leave that value alone when a further modem is removed, because it is not a real position. When the pool becomes empty, I set the index to 0, which is also its initial value in a new pool.

The second part of the need concerns a dial that is already running. The lock is deliberately not held while a modem dials, because its events may call back into the pool, so `RemoveModem` can run between two attempts, from another thread or from such an event. The copy in `Dial` does not notice. If B is busy and C is removed during B's attempt, the present code goes on to dial C and can hand it to the caller, although the client has already taken it out of the pool.

So before each attempt I look the modem up in `m_modems` under the lock and pass over it if it is gone. The lock is released again before `Dial` is called on the modem, so the rule about events still holds. A removal that arrives between the lookup and the attempt, or during the attempt itself, cannot be caught without holding the lock across the dial. In that case the dial has already reached the modem, and a success is still returned to the caller as it is now.

The same copy causes trouble when the success is recorded. `index` is a position in the copy, and it is written to `m_lastIndex` even if the pool has shifted in the meantime. If A is removed while B is dialling, the present code stores 1, which by then is C, and the next dial starts at B again. I therefore look up the modem's current position and store that. If the modem that took the dial is itself gone, I store nothing, since the removal has already adjusted the turn.

Identifying modems by pointer is safe here. Each modem in the copy holds a reference for the duration of the dial, so its address cannot be reused by a newly created modem before the loop ends. `RemoveModem` already compares interface pointers, so one small search function can serve both places: it takes an `IModem` pointer, to which a `CModem` pointer converts. A null or foreign pointer is simply not found, and `RemoveModem` still answers `E_INVALIDARG` for it and for a second removal of the same modem, which the pool's tests already expect.

The alternative would be to remember the last modem itself instead of its index. That needs a different member in the class and still leaves open which modem comes next once the remembered one is removed. Adjusting the index at the moment of removal answers that question directly and keeps the class declaration unchanged. The search is linear, but a pool holds probably only a handful of modems, and each lookup is trivial next to placing a call.

For a pool from which nothing is removed, the order stays the same: the lookup finds each modem at the position it has in the copy, and the stored index is the one stored today. Modems created during a dial are still not in the copy and wait for the next dial, which I want to say in a comment because removal now behaves differently. If all the remaining modems are removed during a dial, the loop finishes without a success and `result` keeps its `E_FAIL`.

Tests should pin down the turn after removing a modem before, at and after the last index, with the removal of the first modem followed by a creation as a separate case. Another test should remove a later modem from within an event of an earlier one's failing attempt, and check that the removed modem is never dialled. A last one should remove an earlier modem during a successful attempt and check that the next dial goes to the successor.

@@ -3,7 +3,34 @@
 #include "modem.h"
 #include "trace.h"
 
+#include <algorithm>
+
 namespace portshare {
+
+namespace {
+
+/* The last index when the turn is at the first modem, whatever is created later: adding a step
+ * of 1 wraps it to 0. */
+constexpr size_t BeforeFirst = static_cast<size_t>(-1);
+
+/* Where a modem stands among modems; modems.size() when it is none of them. */
+size_t PositionOf(const std::vector<CModem*>& modems, const IModem* modem)
+{
+    return static_cast<size_t>(std::find(modems.begin(), modems.end(), modem) - modems.begin());
+}
+
+/* The last index after the modem at removed has gone and left modems remain: it stays with the
+ * modem that took the last dial, or, when that one has gone, lets its successor be next. */
+size_t LastIndexAfterRemoval(size_t last, size_t removed, size_t left)
+{
+    if (left == 0)
+        return 0; // as in a new pool
+    if (last == BeforeFirst || last < removed)
+        return last;
+    return last == 0 ? BeforeFirst : last - 1;
+}
+
+} // namespace
 
 CModemPool::~CModemPool()
 {
@@ -46,12 +73,11 @@
     CModem* removed = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_modems.begin(); it != m_modems.end(); ++it) {
-            if (static_cast<IModem*>(*it) == pModem) {
-                removed = *it;
-                m_modems.erase(it);
-                break;
-            }
+        const size_t index = PositionOf(m_modems, pModem);
+        if (index < m_modems.size()) {
+            removed = m_modems[index];
+            m_modems.erase(m_modems.begin() + index);
+            m_lastIndex = LastIndexAfterRemoval(m_lastIndex, index, m_modems.size());
         }
     }
     if (!removed)
@@ -70,6 +96,7 @@
     size_t last;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // One created later waits for the next dial; one removed later is passed over below.
         modems = m_modems;
         last = m_lastIndex;
         for (CModem* modem : modems)
@@ -79,14 +106,23 @@
     HRESULT result = E_FAIL;
     // The modem after the one that took the last dial first, that one last.
     for (size_t step = 1; step <= n; ++step) {
-        const size_t index = (last + step) % n;
-        if (FAILED(modems[index]->Dial(bsCanonicalNumber)))
+        CModem* modem = modems[(last + step) % n];
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (PositionOf(m_modems, modem) == m_modems.size())
+                continue; // removed since this dial began
+        }
+        if (FAILED(modem->Dial(bsCanonicalNumber)))
             continue; // busy (E_BADDIAL) or failing: the next one
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_lastIndex = index;
+            // Its place now: the pool may have changed while it dialled. When it was removed
+            // itself, the removal has left the turn right.
+            const size_t position = PositionOf(m_modems, modem);
+            if (position < m_modems.size())
+                m_lastIndex = position;
         }
-        if (modems[index]->QueryInterface(IID_IModem, reinterpret_cast<void**>(ppModem)) != S_OK)
+        if (modem->QueryInterface(IID_IModem, reinterpret_cast<void**>(ppModem)) != S_OK)
             PsTrace("ASSERT FAILED IN %s, LINE %d\n", "ModemPool", __LINE__);
         result = S_OK;
         break;
